The device window test says that a click on the "No output device found" line chooses nothing, but the cursor is already over the title when the dialog handles that click. The check would therefore pass even if the line reacted. The click should be handled with the cursor still on the line, and the test should fail if the click chooses a device or ends the program.

In the case without devices, one script step clicks the message line, moves the cursor to Title and presses Escape. The headless backend only queues these events, and the step finishes before the dialog reads any of them. The device window decides its clicks with cursor hit tests, and gui::CursorPosition gives the position at the time of the call. When the dialog takes the press from the queue, the cursor is therefore already over Title, and the press probably never counts as a click on Row. The claim that a click there chooses nothing is not really tested.

There is a second hole in LeaveBy. It sets session::ShutdownExpected before the dialog even opens, so a Shutdown at any moment ends the child with status 0. If a click on the message line ended the program, that would look exactly like a proper exit through Escape. Separating the click from the key press is therefore not enough, because the permission to shut down also has to wait until the test actually leaves.

The script already offers the right tool: a step runs only when the event queue is empty. If the click is the last thing one step does, and moving to Title and pressing Escape belong to the next step, the press is read while the cursor is still on the line. I want a helper, LeaveAfter, that takes the earlier step and the leaving step in the order they run, and sets ShutdownExpected at the start of the leaving step. LeaveBy stays as the short form with an empty earlier step, so the tests that only leave keep their calls. Moving the cursor back to the line after the click would not help, because Escape would still share the queue with the press and a shutdown caused by the click would still give status 0.

Take a dialog that wrongly returns when the message line is clicked. Today the press is tested against the cursor over Title and ignored, Escape ends the child with status 0, and the test passes. With two steps the press lands on the line, ChooseOutputDevice returns, and the child exits with status 3. For a dialog that calls Shutdown on that click, the child now exits with status 2, because RefuseUnexpectedShutdown still finds ShutdownExpected false. A correct dialog ignores the click, runs the second step and exits with status 0 as before.

On a machine with sound hardware the earlier step queues nothing, so the dialog simply reaches the leaving step at its next empty queue. Statuses 4, 5 and 6 keep their meaning, since those checks still run before the click. Both functions passed to LeaveAfter outlive the script, because ChooseOutputDevice either returns inside the helper or ends the process, so capturing leave by reference is safe.

@@ -321,18 +321,26 @@
     EXPECT_TRUE(script.Finished());
 }
 
-// Leaving without a choice ends the process: watched from outside, in a child.
-void LeaveBy(const std::function<void()>& leave) {
-    // Set in the child process only, so an unexpected shutdown in the parent still counts as a
-    // failure.
-    session::ShutdownExpected = true;
-    session::Script script;
-    script.Then(leave);
+// Leaving without a choice ends the process: watched from outside, in a child. The two are steps of
+// their own, so the dialog has read all input of the first before the second runs.
+void LeaveAfter(const std::function<void()>& before, const std::function<void()>& leave) {
+    session::Script script;
+    script.Then(before);
+    script.Then([&] {
+        // Set in the child process only, so an unexpected shutdown in the parent still counts as a
+        // failure. Set no earlier than here, so one that the first step causes does too.
+        session::ShutdownExpected = true;
+        leave();
+    });
     ChooseOutputDevice();
     // Reached only if the dialog returns. Status 3 then tells this apart from the 0 of a proper
     // shutdown and the 2 of an unexpected one.
     std::fprintf(stderr, "returned without a choice\n");
     _exit(3);
+}
+
+void LeaveBy(const std::function<void()>& leave) {
+    LeaveAfter([] {}, leave);
 }
 
 TEST_F(DeviceWindow, CloseBoxAndEscapeEndTheProgram) {
@@ -355,7 +363,7 @@
     // With sound hardware the list is not empty and the message does not appear, so the checks on
     // it are skipped and only leaving is tested.
     const bool hardware = Config.Hardware() > 0;
-    EXPECT_EXIT(LeaveBy([=] {
+    EXPECT_EXIT(LeaveAfter([=] {
                     if (!hardware) {
                         // A failed expectation in the child would not reach the parent, so each
                         // check exits with a status of its own: 4 for the text, 5 for its place or
@@ -371,8 +379,12 @@
                         if (line.X != 20 || line.Y != 60 || gui::TextWidth(text) > line.Width)
                             _exit(5);
                         if (gui::GadgetExists(Row + 1)) _exit(6);
+                        // Last in its step: the cursor has to be on the line still when the
+                        // press is read, or the click would not count as one on the line.
                         session::ClickGadget(Row);
                     }
+                },
+                [] {
                     session::MoveOver(Title);
                     headless::PressKey(gui::KeyEscape, 0);
                 }),
